On narrow tiles without a cover, the "Drop ….png in covers/" hint can contain a file name wider than the hint's text box, so it is cut off at the sides. Players need the exact name, so show the hint with its words whole, or leave it out.

The hint is measured and drawn in a box with a fixed margin of 10 on each side, so its width is tile.w - 20. The condition hint_fits only compares heights: the label's bottom edge plus 4 must not pass hint_top. Nothing checks whether a single word of the hint is wider than the box. The word that holds row.folder plus ".png" can be long, and wrapping probably breaks only at spaces, so a word that is too wide loses its ends on both sides because the text is centred. The hint exists to tell the player an exact file name, which makes a cut name worse than no hint.

The label already has a variable side margin, inset, and I want the hint to adapt in a similar way. It keeps the margin of 10 where its words fit, and otherwise uses 6. If words_fit still fails at 6, the hint is not drawn. I prefer this to eliding the hint, because a shortened file name is not one the player can use. The height has to be counted at the chosen margin, and the drawing box must use that same margin, or the line count and the drawn text could disagree.

Take a tile 110 wide whose longest hint word measures 94. Today the box is 90 wide, so the word is 4 too wide and the hint is still drawn if the height allows. With the margin of 6 the box is 98 wide and the word fits. If the word measures 104, neither box holds it, and the hint is left out.

Leaving the hint out takes the existing !hint_fits path, which clamps label_top. A label that had room above the hint already ends above b.bottom - 10, so on a tile of ordinary height it does not move. A test should pin down three widths: one where the margin of 10 is kept, one that needs 6, and one where no hint is painted. The existing height condition still applies in each case.

@@ -51,18 +51,24 @@
       }
     }
     const float label_h = canvas.count_wrapped_lines(label, 3, tile.w - 2 * inset) * canvas.line_height(3);
-    const float hint_h = canvas.count_wrapped_lines(hint, 6, tile.w - 20) * canvas.line_height(6);
+    // A file name wider than the hint's box would be cut as well: that box
+    // widens likewise, and the hint is left out when one of its words is
+    // still too wide, since a cut name is not one the player can use.
+    float hint_inset = 10;
+    if (!words_fit(canvas, hint, 6, tile.w - 2 * hint_inset)) hint_inset = 6;
+    const bool hint_whole = words_fit(canvas, hint, 6, tile.w - 2 * hint_inset);
+    const float hint_h = canvas.count_wrapped_lines(hint, 6, tile.w - 2 * hint_inset) * canvas.line_height(6);
     const float hint_top = std::min(b.bottom - 34, b.bottom - 14 - hint_h);
     float label_top = b.top + 0.62f * tile.h;
-    const bool hint_fits = label_top + label_h + 4 <= hint_top;
+    const bool hint_fits = hint_whole && label_top + label_h + 4 <= hint_top;
     if (!hint_fits) label_top = std::max(b.top + 8, std::min(label_top, b.bottom - 10 - label_h));
     canvas.draw_text(label,
                      Box{b.left + inset, label_top, b.right - inset,
                          std::max(label_top + label_h, b.top + 0.86f * tile.h)},
                      3, rgb(kTextPrimary), 1, 0, true);
     if (hint_fits) {
-      canvas.draw_text(hint, Box{b.left + 10, hint_top, b.right - 10, b.bottom - 14}, 6, rgb(kTextSecondary), 1, 0,
-                       true);
+      canvas.draw_text(hint, Box{b.left + hint_inset, hint_top, b.right - hint_inset, b.bottom - 14}, 6,
+                       rgb(kTextSecondary), 1, 0, true);
     }
   }
   if (hovered) canvas.fill_round_rect(b, radius, rgb(0xFFFFFF, pressed ? 0.10f : 0.06f));
